In the table of author mistakes, a row whose mistake is a single wrong or extra value has to spell out a whole lambda to make it. Often that is four or more lines around one assignment, and the chain of indexes looks nothing like the place the message names. The mistake itself is hard to pick out, and adding a row means copying the wrapper again. Such a row should state just the field and the value it gets. The cases, their sources and the expected messages must stay as they are.

The table pairs a change to a good source with the message that source must get. In many rows the change is one assignment of a constant: the size becomes an object, the near plane becomes 0, the operator type becomes "sceen". Each of these wraps its assignment in its own `[](json& j)` lambda, and once the lambda has a comment or a long value it takes its own opening line and closing line too.

The cost is in reading. A row should answer which field gets which value and what the message is. In "a position as an object", the field and the value sit on one line in the middle of a three-line lambda. In the timeline rows the lambda fits on one line, but `j["operators"][1]["keys"][0]["value"]` still takes up most of it.

The duplicated part is always the same: take the source, walk to a field, assign. Only the path and the value differ, so those are the two parameters of a helper. I call it `set_field`; it returns a `std::function<void(json&)>`, which is what the rows already hold in that position. The `Mistake` struct and the code that calls `make` therefore need no change.

For the path I use a JSON pointer, which the JSON library already supports through `json::json_pointer` and `operator[]`. "/objects/0/size" reads close to the `objects[0].size` that the message expects, so the two can be compared at a glance. A small accessor for the first object would shorten the index chain too, but every row would keep its lambda, and materials, lights, camera tracks and operators would each want an accessor of their own.

I also consider adding path and value members to the table's struct in place of the function. That does not suit rows that do something else, such as the one that erases "camerafov" or the one that renames the camera target track by copying and erasing it. Keeping a function in each row lets those stay as ordinary lambdas beside the short ones.

For the same reason I do not add a matching helper for erasing. A row such as the one without a field of view is already a single short call, and a pointer version would have to split the path into parent and last name before erasing. That is more machinery than it saves.

The braced values need care, because the library decides between an object and an array from the shape of the list. `set_field` takes its value as a plain `json` parameter, so a braced list is converted to `json` just as it is when assigned to a `json` element. The list `{{"x", 40}, {"y", 40}, {"z", 40}}` still becomes an object, and `{1, 2, 3, 4}` still becomes an array of four numbers.

Take the size row as an example. Today the lambda evaluates `j["objects"][0]["size"]` and assigns the object with x, y and z at 40. With the helper, the pointer "/objects/0/size" leads through the member "objects", element 0 and the member "size" to the same element, which gets the same object. The source has the same content, so the expected text "objects[0].size: a number, [x, y] or [x, y, z] is needed, not an object" is still what has to match.

The second example adds a field instead of replacing one. Today `j["objects"][0]["castshadows"] = 1` creates the misspelt member. Assigning through a non-const `operator[]` with the pointer "/objects/0/castshadows" also creates a missing member, so the object ends up with "castshadows" at 1 and the suggestion of "castshadow" is still what is checked. This matters for the rows with a misspelt field name, which all depend on a field the good source lacks.

A whole value can be replaced through the same call. "/cameraposkeys" with an object holding "orbit" swaps the list of keys for the other form of a track, as the assignment does today. The nested braces for "instances" and "overrides" also keep their meaning, an array with one object in it, because I carry the values over unchanged.

The value is now built when the table is initialised, not when the row runs, and the function keeps its own copy. Calling it assigns from that copy and leaves the copy intact, so no state passes between rows. The path is a string literal, so holding it as a `const char*` is safe for the life of the program.

The pointer is parsed inside the returned function, when the case runs. A malformed path therefore fails during the test and not during static initialisation, where an exception would end the whole binary before any test had started. A misspelt member name in a path still adds a wrong field silently, just as a misspelt string index does now, and the expected message is what exposes it.

Several of the comments inside the lambdas explain why a row is a fair case, for example that index 0 names an existing object, or that two numbers are a valid form of "size" in general but not for a box. Those reasons are still needed, so I keep their wording and place them directly above the `set_field` call. With less indentation they only wrap a little differently.

The table is its own test, so I add no new case: each row keeps its name, its kind of source and its full expected message. What deserves checking in review is that each pointer names the same place as the index chain it stands for, including operator 1 and key 0 in the timeline rows. If one were wrong, the source would probably get a different message or build cleanly, and the row would fail.

@@ -86,6 +86,12 @@
     return built ? std::string("(built)") : error;
 }
 
+// The mistake of a row that is one wrong or extra value: gives the field at path that value, adding
+// the field if the good source has none. The path is a JSON pointer, as in "/objects/0/size".
+std::function<void(json&)> set_field(const char* path, json value) {
+    return [path, value](json& j) { j[json::json_pointer(path)] = value; };
+}
+
 // Each row starts from a fresh good source, so the order of the rows has no effect. A row leaves
 // one mistake where it can, because a second one could be reported in place of the one wanted.
 const Mistake mistakes[] = {
@@ -94,25 +100,19 @@
      "objects[0].positon: unknown field; did you mean \"position\"?"},
     // Forms the build would not read: refused with the field and the forms it takes.
     {"a size as an object", false,
-     [](json& j) {
-         // A braced list of pairs that each begin with a string becomes a JSON object, here {"x":
-         // 40, "y": 40, "z": 40}. A list of plain numbers, as in the row with four sizes, becomes
-         // an array.
-         j["objects"][0]["size"] = {{"x", 40}, {"y", 40}, {"z", 40}};
-     },
-     nullptr, "objects[0].size: a number, [x, y] or [x, y, z] is needed, not an object"},
+     // A braced list of pairs that each begin with a string becomes a JSON object, here {"x": 40,
+     // "y": 40, "z": 40}. A list of plain numbers, as in the row with four sizes, becomes an
+     // array.
+     set_field("/objects/0/size", {{"x", 40}, {"y", 40}, {"z", 40}}), nullptr,
+     "objects[0].size: a number, [x, y] or [x, y, z] is needed, not an object"},
     {"a position as an object", false,
-     [](json& j) {
-         j["objects"][0]["position"] = {{"x", 0}, {"y", 0}, {"z", 20}};
-     },
-     nullptr, "objects[0].position: a number, [x, y] or [x, y, z] is needed, not an object"},
+     set_field("/objects/0/position", {{"x", 0}, {"y", 0}, {"z", 20}}), nullptr,
+     "objects[0].position: a number, [x, y] or [x, y, z] is needed, not an object"},
     {"a colour as an object", false,
-     [](json& j) {
-         // The good box has no colour, so this adds the field. It is refused with the same wording
-         // as size and position.
-         j["objects"][0]["color"] = {{"r", 1}, {"g", 0}, {"b", 0}};
-     },
-     nullptr, "objects[0].color: a number, [x, y] or [x, y, z] is needed, not an object"},
+     // The good box has no colour, so this adds the field. It is refused with the same wording as
+     // size and position.
+     set_field("/objects/0/color", {{"r", 1}, {"g", 0}, {"b", 0}}), nullptr,
+     "objects[0].color: a number, [x, y] or [x, y, z] is needed, not an object"},
     {"an instance's position as an object", false,
      [](json& j) {
          // The position goes first, because a template with its own position beside "instances" is
@@ -132,27 +132,20 @@
      },
      nullptr, "objects[0].scatter.area: a number, [x, y] or [x, y, z] is needed"},
     {"an orbit centre as an object", false,
-     [](json& j) {
-         // The list of keys is replaced by an object with "orbit", the other form of a track. The
-         // path in the message therefore has no index after cameraposkeys.
-         j["cameraposkeys"] = {{"orbit", {{"centre", {{"x", 0}}}, {"radius", 5}}}};
-     },
-     nullptr, "cameraposkeys.orbit.centre: a number, [x, y] or [x, y, z] is needed"},
-    {"a list of four", false,
-     [](json& j) {
-         j["objects"][0]["size"] = {1, 2, 3, 4};
-     },
-     nullptr, "objects[0].size: a number, [x, y] or [x, y, z] is needed, not a list of 4"},
+     // The list of keys is replaced by an object with "orbit", the other form of a track. The path
+     // in the message therefore has no index after cameraposkeys.
+     set_field("/cameraposkeys", {{"orbit", {{"centre", {{"x", 0}}}, {"radius", 5}}}}), nullptr,
+     "cameraposkeys.orbit.centre: a number, [x, y] or [x, y, z] is needed"},
+    {"a list of four", false, set_field("/objects/0/size", {1, 2, 3, 4}), nullptr,
+     "objects[0].size: a number, [x, y] or [x, y, z] is needed, not a list of 4"},
     // Fields the expansion would drop.
     {"a template placed itself beside its instances", false,
-     [](json& j) {
-         // The instance itself is well formed. The mistake is the position still on the template
-         // from the good scene, which the copies would not use.
-         j["objects"][0]["instances"] = {{{"position", {1, 2, 3}}}};
-     },
-     nullptr, "objects[0].position: the copies are placed by \"instances\""},
-    {"another primitive's parameter", false, [](json& j) { j["objects"][0]["radius"] = 5; },
-     nullptr, "objects[0].radius: a box does not read this (its parameters: size)"},
+     // The instance itself is well formed. The mistake is the position still on the template from
+     // the good scene, which the copies would not use.
+     set_field("/objects/0/instances", {{{"position", {1, 2, 3}}}}), nullptr,
+     "objects[0].position: the copies are placed by \"instances\""},
+    {"another primitive's parameter", false, set_field("/objects/0/radius", 5), nullptr,
+     "objects[0].radius: a box does not read this (its parameters: size)"},
     {"a primitive's field on inline geometry", false,
      [](json& j) { j["objects"][0].erase("primitive"); }, nullptr,
      "objects[0].position: only an object with \"primitive\" or \"mesh\" takes this field"},
@@ -165,22 +158,18 @@
          j["objects"][0]["mesh"] = "model.obj";
      },
      nullptr, "objects[0].size: a mesh takes only"},
-    {"a primitive and a mesh", false, [](json& j) { j["objects"][0]["mesh"] = "model.obj"; },
-     nullptr, "objects[0]: \"primitive\" and \"mesh\" together"},
+    {"a primitive and a mesh", false, set_field("/objects/0/mesh", "model.obj"), nullptr,
+     "objects[0]: \"primitive\" and \"mesh\" together"},
     {"an override of a placement", false,
-     [](json& j) {
-         // Index 0 names an object that exists, so the refusal is about the field and not about
-         // the index.
-         j["overrides"] = {{{"index", 0}, {"position", {1, 2, 3}}}};
-     },
-     nullptr, "overrides[0].position: an override changes an object after it is expanded"},
+     // Index 0 names an object that exists, so the refusal is about the field and not about the
+     // index.
+     set_field("/overrides", {{{"index", 0}, {"position", {1, 2, 3}}}}), nullptr,
+     "overrides[0].position: an override changes an object after it is expanded"},
     {"an orbit on a rotation track", false,
-     [](json& j) {
-         // An orbit yields positions along a circle, which a rotation track can't use. The same
-         // form is accepted for cameraposkeys.
-         j["objects"][0]["rotkeys"] = {{"orbit", {{"radius", 5}}}};
-     },
-     nullptr, "objects[0].rotkeys: an orbit is made only for position tracks"},
+     // An orbit yields positions along a circle, which a rotation track can't use. The same form
+     // is accepted for cameraposkeys.
+     set_field("/objects/0/rotkeys", {{"orbit", {{"radius", 5}}}}), nullptr,
+     "objects[0].rotkeys: an orbit is made only for position tracks"},
     {"a turn on inline geometry", false,
      [](json& j) {
          // Size and position go along with the primitive, since a position left on inline geometry
@@ -207,10 +196,10 @@
          j["objects"][0]["raduis"] = 20;
      },
      nullptr, "objects[0].raduis: unknown field; did you mean \"radius\"?"},
-    {"castshadows for castshadow", false, [](json& j) { j["objects"][0]["castshadows"] = 1; },
-     nullptr, "objects[0].castshadows: unknown field; did you mean \"castshadow\"?"},
-    {"texture for texturename", false, [](json& j) { j["materials"][0]["texture"] = "stone.png"; },
-     nullptr, "materials[0].texture: unknown field; did you mean \"texturename\"?"},
+    {"castshadows for castshadow", false, set_field("/objects/0/castshadows", 1), nullptr,
+     "objects[0].castshadows: unknown field; did you mean \"castshadow\"?"},
+    {"texture for texturename", false, set_field("/materials/0/texture", "stone.png"), nullptr,
+     "materials[0].texture: unknown field; did you mean \"texturename\"?"},
     {"a misspelt camera track", false,
      [](json& j) {
          // Renames the track by copying and erasing it. The scene then also lacks its camera
@@ -220,36 +209,29 @@
          j.erase("cameratargetkeys");
      },
      nullptr, "cameratargetkey: unknown field; did you mean \"cameratargetkeys\"?"},
-    {"a misspelt member of a key", false, [](json& j) { j["cameraposkeys"][0]["zz"] = 1; }, nullptr,
+    {"a misspelt member of a key", false, set_field("/cameraposkeys/0/zz", 1), nullptr,
      "cameraposkeys[0].zz: unknown field; did you mean \"z\"?"},
     {"a misspelt light field", false,
-     [](json& j) {
-         // The light keeps its correct "pos" as well, so nothing is missing and the extra field
-         // alone has to be enough for a refusal.
-         j["lights"][0]["poss"] = {1, 2, 3};
-     },
-     nullptr, "lights[0].poss: unknown field; did you mean \"pos\"?"},
+     // The light keeps its correct "pos" as well, so nothing is missing and the extra field alone
+     // has to be enough for a refusal.
+     set_field("/lights/0/poss", {1, 2, 3}), nullptr,
+     "lights[0].poss: unknown field; did you mean \"pos\"?"},
     {"a misspelt emitter field", false,
-     [](json& j) {
-         // Checks that names are also compared inside a nested object, and that the path in the
-         // message leads down to it.
-         j["objects"][0]["particledata"] = {{"partikleenabled", 1}};
-     },
-     nullptr,
+     // Checks that names are also compared inside a nested object, and that the path in the
+     // message leads down to it.
+     set_field("/objects/0/particledata", {{"partikleenabled", 1}}), nullptr,
      "objects[0].particledata.partikleenabled: unknown field; did you mean \"particleenabled\"?"},
     {"a misspelt orbit field", false,
-     [](json& j) {
-         // The other two fields are spelt correctly, which shows that the suggestion is picked for
-         // the one unknown name.
-         j["cameraposkeys"] = {{"orbit", {{"radiuss", 300}, {"keys", 8}, {"to", 1000}}}};
-     },
+     // The other two fields are spelt correctly, which shows that the suggestion is picked for the
+     // one unknown name.
+     set_field("/cameraposkeys", {{"orbit", {{"radiuss", 300}, {"keys", 8}, {"to", 1000}}}}),
      nullptr, "cameraposkeys.orbit.radiuss: unknown field; did you mean \"radius\"?"},
     {"a timeline given as a scene", false, nullptr,
      R"({"format": "timeline", "window": [0, 1000]})",
      "this is a timeline (\"format\": \"timeline\"): build it with \"orvath-tool fex build\""},
     {"no field of view", false, [](json& j) { j.erase("camerafov"); }, nullptr,
      "\"camerafov\" is not above 0"},
-    {"a near plane of 0", false, [](json& j) { j["cameranear"] = 0; }, nullptr,
+    {"a near plane of 0", false, set_field("/cameranear", 0), nullptr,
      "\"cameranear\" is not above 0"},
     {"no camera target keys", false, [](json& j) { j.erase("cameratargetkeys"); }, nullptr,
      "no camera target keys (\"cameratargetkeys\")"},
@@ -261,40 +243,34 @@
      },
      nullptr, "objects[0].radius: a number is needed, not a text"},
     {"a colour of two numbers", false,
-     [](json& j) {
-         // A material colour takes exactly three numbers, unlike a size or a position, where a
-         // single number or a pair is among the accepted forms.
-         j["materials"][0]["diffuse"] = {1, 0};
-     },
-     nullptr, "materials[0].diffuse: 3 numbers [r, g, b] are needed, not 2"},
+     // A material colour takes exactly three numbers, unlike a size or a position, where a single
+     // number or a pair is among the accepted forms.
+     set_field("/materials/0/diffuse", {1, 0}), nullptr,
+     "materials[0].diffuse: 3 numbers [r, g, b] are needed, not 2"},
     {"a box of two sizes", false,
-     [](json& j) {
-         // Two numbers pass as a form of "size" in general, [x, y], but a box needs one or three.
-         // The refusal thus comes from the box's own rule and not from the check of forms.
-         j["objects"][0]["size"] = {40, 40};
-     },
-     nullptr, "\"size\" of a box is one number or three, [x, y, z], not 2"},
+     // Two numbers pass as a form of "size" in general, [x, y], but a box needs one or three. The
+     // refusal thus comes from the box's own rule and not from the check of forms.
+     set_field("/objects/0/size", {40, 40}), nullptr,
+     "\"size\" of a box is one number or three, [x, y, z], not 2"},
     {"a scene with a syntax error", false, nullptr,
      "{\n  \"name\": \"stage\",\n  \"objects\": [}\n", "scene.json:3:15: not valid JSON"},
-    {"a misspelt easing", true, [](json& j) { j["operators"][1]["keys"][0]["easeing"] = "sine"; },
-     nullptr, "operator 1: key 0: easeing: unknown field; did you mean \"easing\"?"},
-    {"an unknown top-level field", true, [](json& j) { j["operater"] = json::array(); }, nullptr,
+    {"a misspelt easing", true, set_field("/operators/1/keys/0/easeing", "sine"), nullptr,
+     "operator 1: key 0: easeing: unknown field; did you mean \"easing\"?"},
+    {"an unknown top-level field", true, set_field("/operater", json::array()), nullptr,
      "operater: unknown field; did you mean \"operators\"?"},
-    {"value and values together", true, [](json& j) { j["operators"][1]["keys"][0]["value"] = 5; },
-     nullptr,
+    {"value and values together", true, set_field("/operators/1/keys/0/value", 5), nullptr,
      "operator 1: key 0: a key gives \"value\" (one for start, middle and end) or \"values\" "
      "(three), not both"},
-    {"a target past the scenes", true, [](json& j) { j["operators"][1]["target"] = 1; }, nullptr,
+    {"a target past the scenes", true, set_field("/operators/1/target", 1), nullptr,
      "operator 1: \"target\": 1 names no scene: the project has 1 in \"scenes\", counted from 0"},
-    {"a misspelt operator type", true, [](json& j) { j["operators"][1]["type"] = "sceen"; },
-     nullptr, "operator 1: unknown operator type \"sceen\"; did you mean \"scene\"?"},
-    {"an operator type far from any", true, [](json& j) { j["operators"][1]["type"] = "zzz"; },
-     nullptr,
+    {"a misspelt operator type", true, set_field("/operators/1/type", "sceen"), nullptr,
+     "operator 1: unknown operator type \"sceen\"; did you mean \"scene\"?"},
+    {"an operator type far from any", true, set_field("/operators/1/type", "zzz"), nullptr,
      "unknown operator type \"zzz\" (known: viewport, object_rotation, field_of_view, "
      "clear, scene,"},
-    {"a misspelt parameter", true, [](json& j) { j["operators"][1]["shadow"] = true; }, nullptr,
+    {"a misspelt parameter", true, set_field("/operators/1/shadow", true), nullptr,
      "operator 1: \"scene\" has no parameter \"shadow\"; did you mean \"shadows\"?"},
-    {"a tempo of the wrong kind", true, [](json& j) { j["tempo"]["bpm"] = "fast"; }, nullptr,
+    {"a tempo of the wrong kind", true, set_field("/tempo/bpm", "fast"), nullptr,
      "tempo.bpm: a number is needed, not a text"},
     {"no format", true, [](json& j) { j.erase("format"); }, nullptr,
      "missing \"format\": \"timeline\""},
